When a tool's hint artwork is missing or could not be decoded, getToolHintText still hands back a non-null icon that points to an empty image. Callers should get a null icon in that case, as they do for a hint without an icon, so they do not mistake a blank image for artwork.

The switch on hint.icon sets icon to nullptr for HintIcon::none. For the seven other values it takes the address of a slot in toolHintIcons without looking at the image in it. The artwork set documents that a missing or broken resource leaves its slot empty, so a slot can hold a juce::Image with no pixel data. The address of such a slot is still non-null, which tells the caller that there is an icon to show. The editor's timer code calls getToolHintText with text and icon. It probably decides from the pointer whether to draw an icon or leave room for one, but that still has to be checked there.

Null already means "no icon" in this switch, so I use it for an empty slot too and callers have no second convention to learn. I put the test in a small function in the anonymous namespace, and each case that picks a slot goes through it. One check after the switch would give the same final result, but icon is a reference to the caller's variable, and I prefer that it is never set to an empty image, even briefly. The function takes the image by const reference and returns its address. No juce::Image is copied, and the pointer still refers to the roll's own array.

Suppose hint.icon is HintIcon::cut and slot 3 is empty. The present lines give &toolHintIcons[3], a non-null pointer to an image whose isValid() is false. The new lines give nullptr. If slot 3 holds a rendered image, both give &toolHintIcons[3]. The camera case reads slot 7 and follows the same rule, although an empty image is probably unlikely there because its icon is drawn in code.

A test should pin down both outcomes: an empty slot yields a null icon, and a filled slot yields the address of that same slot, not of a copy. It should also confirm that the hint text still arrives when the icon is null, because a lost picture is no reason to lose the words. HintIcon::none keeps its own case and stays null.

@@ -32,6 +32,13 @@
         default: return 0;
     }
     return ShortcutRegistry::getInstance().getBinding (action).key;
+}
+
+/** The image's address, or null when it holds no pixels: a missing or broken resource leaves its
+    slot empty, and callers take a non-null icon for artwork they can draw. */
+const juce::Image* hintIconOrNull (const juce::Image& image)
+{
+    return image.isValid() ? &image : nullptr;
 }
 } // namespace
 
@@ -79,12 +86,12 @@
     switch (hint.icon)
     {
         case HintIcon::none: icon = nullptr; break;
-        case HintIcon::pencil: icon = &toolHintIcons[0]; break;
-        case HintIcon::point: icon = &toolHintIcons[1]; break;
-        case HintIcon::select: icon = &toolHintIcons[2]; break;
-        case HintIcon::cut: icon = &toolHintIcons[3]; break;
-        case HintIcon::brush: icon = &toolHintIcons[4]; break;
-        case HintIcon::stamp: icon = &toolHintIcons[5]; break;
-        case HintIcon::camera: icon = &toolHintIcons[7]; break;
+        case HintIcon::pencil: icon = hintIconOrNull (toolHintIcons[0]); break;
+        case HintIcon::point: icon = hintIconOrNull (toolHintIcons[1]); break;
+        case HintIcon::select: icon = hintIconOrNull (toolHintIcons[2]); break;
+        case HintIcon::cut: icon = hintIconOrNull (toolHintIcons[3]); break;
+        case HintIcon::brush: icon = hintIconOrNull (toolHintIcons[4]); break;
+        case HintIcon::stamp: icon = hintIconOrNull (toolHintIcons[5]); break;
+        case HintIcon::camera: icon = hintIconOrNull (toolHintIcons[7]); break;
     }
 }
